The cookie checker replaces its whole secret once it is 120 seconds old, and every cookie handed out before that stops matching at once. A sender that receives its cookie just before the change therefore sends a mac2 that is already stale, although it did what was asked, and must go through another cookie reply under load. A cookie should stay valid for at least 60 seconds after it is handed out, whenever that happens, and still never be accepted 120 seconds or more after that moment. The message format and the sending side stay as they are.

`cookie_for` computes a cookie as a MAC over the source, keyed with `secret_`, so the checker stores nothing per sender. When `secret_birth_` is empty or at least `kCookieSecretMaxAge` old, it overwrites all of `secret_` with random bytes and restarts the age. `check` then recomputes the cookie and compares mac2 against that single value. There is no overlap between one secret and the next, so the useful life of a cookie depends entirely on how old the secret was when the cookie was made.

Take a secret drawn at 0 s and a cookie handed out at 119 s. The sender stamps its next message with it, and the message arrives at 121 s. The secret's age is now 121 s, so `cookie_for` draws a new one, the recomputed cookie differs, and `check` returns `mac1_only`. The sender proved its address two seconds earlier and is still treated as if it had not. A cookie handed out at 0 s, by contrast, works until just before 120 s.

The usual remedy is to accept cookies from the previous key for a while. That needs two keys, and the checker has one `SecretKey` member and one birth time. `SecretKey` is 32 bytes, while `mac` takes a key of 1 to 32 bytes, and a cookie, which is 16 bytes, already serves as such a key. I can therefore split the secret into two 16-byte keys: the first half makes new cookies and the second half holds the key of the period before. The class layout stays as it is, and a 16-byte key is as long as the MAC it produces.

I considered keeping one random root and deriving a key per period from it. That would also avoid new state, but then every later key would depend on one random draw, whereas today each secret is drawn independently. With two halves, each key still comes straight from `random_bytes`, and an old key is really overwritten once its second period is over.

The period has to be half of `kCookieSecretMaxAge`, that is 60 s. A key makes cookies for one period and is accepted for one more, so no cookie is accepted 120 s or more after it was handed out, and each one has at least the whole next period ahead of it. A full 120 s period with the same overlap would keep some cookies alive for almost 240 s, which is not what the existing limit promises. The cost of the shorter period is that a maker, which uses a cookie for up to 115 s after its arrival, may still outlast one made late in a period. It then gets a fresh one through the normal reply.

`secret_birth_` now has to mean the start of the current key's period. On a rotation it must move forward by exactly one period and not jump to `now`. If the first call after 0 s comes at 119 s and the birth became 119, the key from 0 s would be accepted until 179 s. Adding 60 s keeps the periods on a fixed grid, so that key is gone at 120 s whatever calls came in between. A side effect is that a period can begin before the call that notices it, so a cookie made late in it has less than 120 s ahead, but still at least 60 s.

Two cases need both halves drawn afresh: the very first use, and a gap of 120 s or more since the current period began. In the second case neither key is young enough to keep. Filling the second half with random bytes also matters on first use, because the previous key then is an unpredictable value that has never made a cookie, and `check` needs no special case for a missing one.

With the new behaviour, the cookie made at 119 s comes from a key drawn at that moment for the period starting at 60 s. At 121 s the current period is 61 s old, so that key moves to the second half and the birth becomes 120 s. The current key does not match mac2, the previous one does, and `check` returns `mac1_and_mac2`. This holds until just before 180 s. For the cookie made at 0 s the results are the same as before: accepted at 119 s, `mac1_only` at 120 s.

In `check`, the current key has to be tried first, because `cookie_for` is also what brings both halves up to date; reading the previous key before that call could accept one that is too old. A message whose mac2 matches neither key costs two more keyed hashes than today. That is small next to the handshake work the cookie protects. `make_reply` must keep using the current key only, since a cookie from the previous one could expire almost immediately.

Tests should pin down the boundaries. A cookie issued at 119 s passes at 121 s and at 179 s and fails at 180 s, and one issued at 0 s passes at 119 s and fails at 120 s, both with and without a call in between. A cookie checked against a different source must still give `mac1_only` under either key. A gap of several minutes should leave no earlier cookie valid, while a newly issued one works at once.

@@ -2,11 +2,14 @@
  * Authenticates handshake messages with two MACs and passes along the cookie that keys the second.
  * Maker and checker derive the same keys from the receiver's public key. The maker stamps a
  * message and remembers its mac1; the checker verifies it or seals a cookie bound to that mac1;
- * the maker opens the reply, and its later stamps carry mac2.
+ * the maker opens the reply, and its later stamps carry mac2. The checker accepts cookies of the
+ * current period and of the one before, so a cookie is never stale right after it was handed out.
  */
 #include "wireguard/cookie.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 
 namespace parlox::wireguard {
@@ -14,6 +17,27 @@
 
 constexpr std::string_view kLabelMac1 = "mac1----";
 constexpr std::string_view kLabelCookie = "cookie--";
+
+// The checker's secret is two cookie keys side by side: the first half makes the cookies of the
+// current period, the second half made those of the period before.
+constexpr std::size_t kCookieKeySize = kKeySize / 2;
+// A key makes cookies for one period and is accepted for one more, kCookieSecretMaxAge in all.
+constexpr std::chrono::seconds kCookieKeyPeriod = kCookieSecretMaxAge / 2;
+
+Bytes current_key(const SecretKey& secret) { return secret.bytes().first(kCookieKeySize); }
+Bytes previous_key(const SecretKey& secret) { return secret.bytes().last(kCookieKeySize); }
+
+// The current key becomes the previous one, whose bytes are overwritten, and a new one is drawn.
+void rotate_keys(SecretKey& secret) {
+  const Bytes current = current_key(secret);
+  const MutableBytes keys = secret.mutable_bytes();
+  std::copy(current.begin(), current.end(), keys.last(kCookieKeySize).begin());
+  random_bytes(keys.first(kCookieKeySize));
+}
+
+bool mac2_matches(const Cookie& cookie, const MacRegions& macs) {
+  return equal_constant_time(mac(cookie, macs.before_mac2), macs.mac2);
+}
 
 Hash labelled_key(std::string_view label, const PublicKey& key) {
   return hash({Bytes(reinterpret_cast<const std::uint8_t*>(label.data()), label.size()), key});
@@ -24,22 +48,29 @@
 CookieChecker::CookieChecker(const PublicKey& local_public)
     : mac1_key_(labelled_key(kLabelMac1, local_public)), cookie_key_(labelled_key(kLabelCookie, local_public)) {}
 
-// Cookies are recomputed from the secret and the source, so nothing is stored per sender. A secret
-// drawn at 0 s is replaced by the first call at or after 120 s, and earlier cookies then stop
-// matching.
+// Cookies are recomputed from the secret and the source, so nothing is stored per sender. With a
+// first call at 0 s, cookies made before 60 s match until just before 120 s, and those made from
+// 60 s on until just before 180 s. secret_birth_ is the start of the current key's period.
 Cookie CookieChecker::cookie_for(Bytes source, TimePoint now) {
   if (!secret_birth_ || now - *secret_birth_ >= kCookieSecretMaxAge) {
+    // Neither key may be kept. Both are drawn, so the previous one matches no cookie ever made.
     random_bytes(secret_.mutable_bytes());
     secret_birth_ = now;
+  } else if (now - *secret_birth_ >= kCookieKeyPeriod) {
+    rotate_keys(secret_);
+    // One period on, not `now`: a late call must not lengthen the life of the previous key.
+    *secret_birth_ += kCookieKeyPeriod;
   }
-  return mac(secret_.bytes(), source);
+  return mac(current_key(secret_), source);
 }
 
 MacCheck CookieChecker::check(const MacRegions& macs, Bytes source, TimePoint now) {
   if (!equal_constant_time(mac(mac1_key_, macs.before_mac1), macs.mac1)) return MacCheck::invalid;
   const Cookie cookie = cookie_for(source, now);
-  if (!equal_constant_time(mac(cookie, macs.before_mac2), macs.mac2)) return MacCheck::mac1_only;
-  return MacCheck::mac1_and_mac2;
+  if (mac2_matches(cookie, macs)) return MacCheck::mac1_and_mac2;
+  // cookie_for has just brought both keys up to date, so the previous one is not too old here.
+  if (mac2_matches(mac(previous_key(secret_), source), macs)) return MacCheck::mac1_and_mac2;
+  return MacCheck::mac1_only;
 }
 
 CookieReply CookieChecker::make_reply(const MacRegions& macs, std::uint32_t sender_index, Bytes source,
@@ -47,6 +78,7 @@
   CookieReply reply;
   reply.receiver = sender_index;
   random_bytes(reply.nonce);
+  // Always from the current key, so the cookie has the whole next period ahead of it.
   const Cookie cookie = cookie_for(source, now);
   // The sender's mac1 is the associated data: the reply answers that one message only.
   xaead_seal(cookie_key_, reply.nonce, cookie, macs.mac1, reply.encrypted_cookie);
